The control size test only sets lower bounds on the controls of the game's own scenes, so a measure that reads too large, or counts things that are not controls, passes unnoticed. Check the measuring itself on a small hand-built hierarchy with known sizes, covering shrunken, mirrored and zero-scale panels, plus a collider outside a canvas.

The fixture ControlSizes has no helpers of its own, and its checks at the end of the existing test are lower bounds: at least 15 controls for children and at least 9 for parents. The size rule in that test's name is a minimum too. These bounds catch a control that is too small, but they rely on controlsOf measuring correctly. If it overestimates a size, a button that is really too small passes, and if it picks up extra objects, the counts only rise.

I therefore want exact expectations on a hierarchy whose sizes are known in advance. Another way is to pin exact sizes of controls in the shipped scenes, but such a check would break with each layout change and would not say whether the scene or the measure is wrong. A few objects made through engine.graph() keep the two apart. The fixture gets a small helper that puts a panel with a given scale under a parent and an answer with a 200 x 300 collider under that panel. It uses a collider and no Button, because an answer that game code hit-tests has just that.

The scales are chosen to separate likely mistakes. With an unscaled panel, the shorter side of 200 canvas units is 2 world units. With a panel scale of (-0.5, 0.8), the answer must come out at 1 world unit: using 0.8 would give 1.6, and keeping the sign would fail the least > 0 test, skip the scale and give 2. A panel at scale zero stands for one that has yet to pop in, and its answer must again be 2 world units and not 0. Today none of these mistakes has an exact check here.

The fourth answer hangs under a plain object with no Canvas above it, so the expected count is exactly three. The results are read by index, which is safe because forEachObject visits objects depth first in child order. The expected values use kMmPerWorldUnit, so they follow the assumed phone if it changes. The tolerance of 1e-6 only absorbs rounding, since 0.5 is exact in a float. The existing test and its bounds need no change.

@@ -68,7 +68,15 @@
     return out;
 }
 
-class ControlSizes : public frameTest::GameEngine, public testing::Test {};
+class ControlSizes : public frameTest::GameEngine, public testing::Test {
+protected:
+    // An answer of 200 x 300 canvas units on a panel of that scale.
+    void answerBelow(cc::GameObject& parent, const std::string& name, cc::Vec3 panelScale) {
+        cc::GameObject& panel = engine.graph().create(name + "Panel", &parent);
+        panel.setLocalScale(panelScale);
+        engine.graph().create(name, &panel).add<cc::BoxCollider2D>().size = {200, 300};
+    }
+};
 
 TEST_F(ControlSizes, AChildsButtonsAre15MmAndAParentsAtLeast9OnAPhone) {
     std::vector<Control> all;
@@ -96,4 +104,19 @@
     EXPECT_GE(parents, 9u);
 }
 
+TEST_F(ControlSizes, AnAnswerIsMeasuredAtTheLesserScaleOfItsPanel) {
+    cc::GameObject& canvas = engine.graph().create("Canvas");
+    canvas.add<cc::Canvas>();
+    answerBelow(canvas, "Plain", {1, 1, 1});
+    answerBelow(canvas, "Mirrored", {-0.5f, 0.8f, 1});
+    answerBelow(canvas, "PopsIn", {0, 0, 1});
+    // A collider of the world, below no canvas, is no control.
+    answerBelow(engine.graph().create("Table"), "Piece", {1, 1, 1});
+    const std::vector<Control> controls = controlsOf(engine, "small");
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_NEAR(controls[0].mm, 2 * kMmPerWorldUnit, 1e-6);
+    EXPECT_NEAR(controls[1].mm, 1 * kMmPerWorldUnit, 1e-6);
+    EXPECT_NEAR(controls[2].mm, 2 * kMmPerWorldUnit, 1e-6);
+}
+
 }  // namespace
